The link controller tests leave parts of its contract unchecked. Nothing covers a terminal that must not reconnect after a drop, a wait of another length, a changed host, port and address, or an attempt the front end requests directly. Also missing are a host that speaks and then hangs up quickly, a Disconnect while an attempt is under way, and a lost block wait when the link ends by an error or by Disconnect. A regression there would pass unnoticed and mislead the operator. Please cover these cases against today's behaviour and keep every existing check.

The tests drive the controller through `Run`, which takes one letter per step, and they compare the outcome with tables. That makes a new sequence cheap to add, but only when every event in it has a letter. The letters cover the timers, the operator's two commands, the four reports about the link and the clock. They do not cover a read from the host, a transmit by the operator, or an attempt that the front end asks for itself.

The gap shows as soon as I write such a sequence. `Run("AM")`, with M meaning a direct call of `Attempt`, reaches the `default` branch today and fails with "no step M". `Run("AORH")`, with R meaning a host read, fails in the same way with "no step R". With the new letters, the first leaves the controller in `LINK_STATE_CONNECTING` with one open, because an attempt is already under way. The second runs through to the reason text that I want to pin down.

So I start with three letters: M calls `Attempt`, R hands the controller a poll from the host, and K lets the operator transmit with function 3. The poll is built from `QLSA` and `POLL_SEND`, so R needs no helper of its own. The comment above `Run` is the only key to these strings, so it has to explain the new letters as well.

I prefer this to writing the calls out in separate tests. A written-out test would give each sequence its own setup and its own subset of checks, whereas a row in the state table gets all of the table's checks at once. I only write a separate test where the rules differ from the ones a table uses, or where the check does not fit its columns.

In the state table, M pins down what the controller promises for `Attempt`: it makes one attempt unless one is under way or the link is up. "AM" and "AOM" therefore stay at one open, while "AFM" reaches two. I leave out a direct attempt during a pending wait and one after Disconnect. The contract does not say plainly what becomes of the wait or of the operator's decision there, and a test should not settle that by accident.

The other new rows combine events that the table has so far held apart. "AD" disconnects during an attempt, and "AOHD" does so during the wait after a drop; both must end offline with no wait armed. "SNO" and "AOHNO" bring the link up through Connect now while a wait is pending, and the wait must then be gone. "AOHWOH" drops the link a second time and expects another wait, because each drop earns its own single attempt. "ADO" and "AFO" follow the rule that a link that opens is taken in any state.

The reason texts have a subtler gap. The controller treats a close within 2000 ms of the link coming up as a refusal, but only if the host has said nothing on that link. The row "AOTTH" lets 3000 ms pass, so it exercises the time and not the silence. "AOTH" lets 1500 ms pass and must still read "closed the connection at once". "AORH" lets no time pass, but the host has spoken, so the text must be the plain "closed the connection; connecting again in 5 s".

One more row guards how long that memory lasts. In "AORHWOH" the host speaks on the first link, drops it, takes the second and closes it in silence. The expected text is again the one that says the host may take one terminal only. If the flag survived from the first link, the operator would lose that hint exactly when it is useful, and "AORH" alone would not notice.

The same table records who asked for the last failed attempt. "AFNPF" covers a Connect now that is put off and made when the spacing ends: it still belongs to the operator, so the flag is true with two failures. "AFTNFTMF" ends with an attempt of the terminal's own after one by the operator, so the flag must be false again with three failures. I put a T before M there so that the row does not depend on the spacing at all.

Three settings need their own rules, which is why they become separate tests. With `nWaitMs` at 2000 I check the armed timer both at start-up and after a drop, since the constant `LINK_WAIT_MS` could slip back into either path. I do not pin the number of seconds in the text for that setting. With `bRetryAfterDrop` off, I run three kinds of drop and expect `LINK_STATE_IDLE`, no armed wait and a reason that does not promise "connecting again"; Connect now must still work afterwards. For the reason I check only how it opens, because the ending of that text is not something I can derive from the contract.

The third setting is the retry hint. The window's rules end a failure with "right-click and choose Connect now to try again", and the expected reason spells that out in full. `FailureText` is documented as the plain sentence without a hint, so I compare it in the same test. The recorded failure should carry the system's own words and not count as timed out.

`SetTarget` gets one test that follows a target from the change to a live link. After a failed attempt I set another host, port and address, and check `HostAndPort` and the title straight away. The next attempt must then name the new host both while connecting and when it fails, and the title must still show it once connected. The address is given as octal 054 and read back as "54", matching the way the title shows addresses. I compare only the part of the title that the target and the link state decide.

Disconnect during an attempt also deserves more than its table row. In a front end that leaves the limit to the controller, the attempt must be closed, and it must not be reported as a failure, since the operator gave it up. I let the limit expire afterwards and expect the state to remain offline with no failure recorded. This checks the effect and leaves open whether the controller cancels the timer or ignores it.

Finally, the block's wait is checked only when the host closes the link. The new loop repeats the transmit and poll sequence with K and R, then ends the link by H, E and D in turn, and expects no waiting block each time. A small companion test presses `KB_HOME` after a poll and expects no wait, then transmits and expects one, so that an ordinary key cannot pass for a transmit. All of these expectations rest on documented behaviour, so the controller itself should need no change; if one of them fails, the controller and its contract disagree, and that has to be looked into.

@@ -98,7 +98,9 @@
     // One letter a step: S starts with the wait, A starts at once, W L P the
     // wait, the limit and the spacing end, N Connect now, D Disconnect, O the
     // link opens, F the attempt fails, H the host closes the link, E the
-    // link fails, T time goes on by 1.5 s.
+    // link fails, T time goes on by 1.5 s, M the front end asks for an
+    // attempt of the terminal's own, R the host sends a poll, K the operator
+    // transmits.
     void Run(const std::string& strSteps)
     {
         for (const char step : strSteps) {
@@ -115,6 +117,9 @@
             case 'H': m_pLink->LinkLost(true, ""); break;
             case 'E': m_pLink->LinkLost(false, "Broken pipe"); break;
             case 'T': m_port.m_nNowMs += STEP_MS; break;
+            case 'M': m_pLink->Attempt(); break;
+            case 'R': m_pLink->Receive(HostPoll(QLSA, POLL_SEND)); break;
+            case 'K': m_pSession->Function(3); break;
             default: FAIL() << "no step " << step;
             }
         }
@@ -162,6 +167,19 @@
         {"AON", false, LINK_STATE_CONNECTED, false, 1},
         {"SD", false, LINK_STATE_OFFLINE, false, 0},
         {"SH", false, LINK_STATE_WAITING, true, 0},  // a disconnect event on its own arms the attempt
+        {"SNO", false, LINK_STATE_CONNECTED, false, 1},  // the link that opens ends the pending wait
+        {"AD", false, LINK_STATE_OFFLINE, false, 1},
+        {"ADO", false, LINK_STATE_CONNECTED, false, 1},  // a link that opens is taken in any state
+        {"AFO", false, LINK_STATE_CONNECTED, false, 1},
+        {"AOE", false, LINK_STATE_WAITING, true, 1},  // an error is a drop like the host's close
+        {"AOHD", false, LINK_STATE_OFFLINE, false, 1},
+        {"AOHNO", false, LINK_STATE_CONNECTED, false, 2},
+        {"AOHWOH", false, LINK_STATE_WAITING, true, 2},  // each drop has its one attempt
+        {"M", false, LINK_STATE_CONNECTING, false, 1},
+        {"M", true, LINK_STATE_IDLE, false, 1},
+        {"AM", false, LINK_STATE_CONNECTING, false, 1},  // under way already
+        {"AOM", false, LINK_STATE_CONNECTED, false, 1},
+        {"AFM", false, LINK_STATE_CONNECTING, false, 2},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -190,6 +208,17 @@
     EXPECT_EQ(m_port.m_nCloses, 1);
     EXPECT_FALSE(m_pSession->IsConnected());
     EXPECT_EQ(m_pLink->Reason(), "");
+}
+
+TEST_F(LinkTest, TheRulesSetTheLengthOfTheWait)
+{
+    CLinkRules rules = WindowRules();
+    rules.nWaitMs = 2000;
+    Make(rules, false);
+    Run("S");
+    EXPECT_EQ(m_port.ArmedFor(LINK_TIMER_WAIT), 2000) << "at start-up";
+    Run("WOH");
+    EXPECT_EQ(m_port.ArmedFor(LINK_TIMER_WAIT), 2000) << "after a drop";
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +252,24 @@
         {"AOE", "The connection to otherhost:10005 was lost: Broken pipe; connecting again in 5 s", 0, false},
         {"AOD", "", 0, false},
         {"AFD", "", 1, false},
+        {"AD", "", 0, false},
+        {"AOTH",
+         "The host otherhost:10005 closed the connection at once; the host may take one terminal only; connecting "
+         "again in 5 s",
+         0, false},
+        // A host that has spoken did not refuse the terminal, however soon it closes.
+        {"AORH", "The host otherhost:10005 closed the connection; connecting again in 5 s", 0, false},
+        // What it said on the link before does not count for the next one.
+        {"AORHWOH",
+         "The host otherhost:10005 closed the connection at once; the host may take one terminal only; connecting "
+         "again in 5 s",
+         0, false},
+        // A Connect now that was put off is the operator's still.
+        {"AFNPF", "Could not connect to otherhost:10005: Connection refused; choose Connect now to try again", 2,
+         true},
+        // The terminal's own attempt after the operator's is not.
+        {"AFTNFTMF", "Could not connect to otherhost:10005: Connection refused; choose Connect now to try again", 3,
+         false},
     };
     for (const ReasonCase& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -234,6 +281,74 @@
             EXPECT_EQ(m_shown.m_failures.back().bAskedByOperator, c.byOperator);
         }
     }
+}
+
+TEST_F(LinkTest, AFailureEndsWithTheHintOfTheRules)
+{
+    Make(WindowRules(), true);
+    Run("A");
+    EXPECT_EQ(m_pLink->Reason(),
+              "Could not connect to otherhost:10005: Connection refused; right-click and choose Connect now to try "
+              "again");
+    EXPECT_EQ(m_pLink->FailureText("Connection refused"), "Could not connect to otherhost:10005: Connection refused");
+    ASSERT_EQ(m_shown.m_failures.size(), 1u);
+    EXPECT_EQ(m_shown.m_failures[0].strWhy, "Connection refused");
+    EXPECT_FALSE(m_shown.m_failures[0].bTimedOut);
+}
+
+struct DropCase {
+    const char* steps;
+    const char* opening;  // how the reason begins
+};
+
+TEST_F(LinkTest, WithoutTheRetryADropLeavesTheNextAttemptToTheOperator)
+{
+    CLinkRules rules = WebRules();
+    rules.bRetryAfterDrop = false;
+    const DropCase cases[] = {
+        {"AOH", "The host otherhost:10005 closed the connection at once"},
+        {"AOTTH", "The host otherhost:10005 closed the connection"},
+        {"AOE", "The connection to otherhost:10005 was lost: Broken pipe"},
+    };
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Make(rules, false);
+        Run(c.steps);
+        EXPECT_EQ(m_pLink->State(), LINK_STATE_IDLE);
+        EXPECT_FALSE(m_port.Armed(LINK_TIMER_WAIT));
+        EXPECT_FALSE(m_pLink->WaitArmed());
+        EXPECT_EQ(m_pLink->Reason().rfind(c.opening, 0), 0u) << m_pLink->Reason();
+        EXPECT_EQ(m_pLink->Reason().find("connecting again"), std::string::npos) << m_pLink->Reason();
+        Run("TN");
+        EXPECT_EQ(m_pLink->State(), LINK_STATE_CONNECTING);
+        EXPECT_EQ(m_port.m_nOpens, 2);
+    }
+}
+
+TEST_F(LinkTest, ANewTargetShowsInTheTitleAndInTheNextAttempt)
+{
+    Make(WebRules(), false);
+    Run("AFT");
+    m_pLink->SetTarget("thirdhost", 10006, 054);
+    EXPECT_EQ(m_pLink->HostAndPort(), "thirdhost:10006");
+    EXPECT_NE(m_pLink->Title().find("thirdhost:10006 addr=54 [offline]"), std::string::npos) << m_pLink->Title();
+    Run("N");
+    EXPECT_EQ(m_pLink->Reason(), "Connecting to thirdhost:10006");
+    Run("F");
+    EXPECT_EQ(m_pLink->Reason(),
+              "Could not connect to thirdhost:10006: Connection refused; choose Connect now to try again");
+    Run("TNO");
+    EXPECT_NE(m_pLink->Title().find("thirdhost:10006 addr=54 [CONNECTED]"), std::string::npos) << m_pLink->Title();
+}
+
+TEST_F(LinkTest, ADisconnectGivesUpTheAttemptUnderWay)
+{
+    Make(WebRules(), false);
+    Run("AD");
+    EXPECT_EQ(m_port.m_nCloses, 1);
+    Run("L");
+    EXPECT_EQ(m_pLink->State(), LINK_STATE_OFFLINE);
+    EXPECT_TRUE(m_shown.m_failures.empty()) << "given up by the operator, not failed";
 }
 
 TEST_F(LinkTest, AnAttemptThatRunsOutOfTimeIsClosedAndNothingOfItCounts)
@@ -304,4 +419,26 @@
     EXPECT_FALSE(m_pLink->BlockWaiting()) << "a dropped link takes the block's wait with it";
 }
 
+TEST_F(LinkTest, HoweverTheLinkEndsNoBlockWaits)
+{
+    for (const char* end : {"H", "E", "D"}) {
+        SCOPED_TRACE(end);
+        Make(WindowRules(), false);
+        Run("KAORK");
+        EXPECT_TRUE(m_pLink->BlockWaiting());
+        Run(end);
+        EXPECT_FALSE(m_pLink->BlockWaiting());
+    }
+}
+
+TEST_F(LinkTest, AKeyThatTransmitsNothingStartsNoWait)
+{
+    Make(WindowRules(), false);
+    Run("KAOR");
+    m_pSession->Key(KB_HOME, false, false);
+    EXPECT_FALSE(m_pLink->BlockWaiting());
+    Run("K");
+    EXPECT_TRUE(m_pLink->BlockWaiting());
+}
+
 }  // namespace
